The test of the session's company switch only announces companies to lists that nobody has searched, and it does not look at who has paid. A search text that survived a switch would leave the next company's lists empty, and payers of the previous company could linger, without this test noticing. Cover both: after a switch the client, vendor, payment and job lists show the new company's row without the old search, and the payers are the new company's. Announcing the company already followed must start no load and keep the search.

The loop in this test announces Verma Mobiles, then Sharma Repairs, and after each announcement compares the rows of the holders with the announced name. That proves the rows change. It says little about other state a holder keeps per company, because the loop sets no search text before the switch and never looks at the payers. Two pieces of it matter to a user: the search text of a paged list, and the payers kept by the payments holder.

The search is the more dangerous of the two. Each paged list keeps its search text and passes it to every load. If a switch reloaded the page but forgot to clear that text, the new company's list would be filtered by something typed for the previous company. The present loop cannot catch this, since the text is always empty when it switches, and an empty text that leaks is the same as one that was cleared.

The opposite mistake is also possible. A holder that reset itself on every announcement, even one for the company it already follows, would throw away a search the user is still looking at. The holders' contract says that the company already followed loads nothing, so the text and the rows should both survive. This loop never repeats a company, so that half of the contract goes unchecked here as well.

I want a search text that makes a leak visible, and "Verma" does that. The client, vendor, payment and job of the first company all carry or refer to the name "Verma Mobiles", so searching for it while that company is followed still finds one row. After the switch, the correct outcome is one row, "Sharma Repairs", with a total of 1 and an empty search text. If "Verma" leaked, I would expect no rows and a total of 0, because nothing of Sharma Repairs matches it. A text that matches neither company would also expose the leak, but it would not show that the searched list held a row beforehand.

The new case runs in four steps. It announces Verma and checks the unsearched pages, searches all four lists, announces Verma again, and finally announces Sharma. The first check has a purpose beyond repeating the loop: it makes sure the loads of the first announcement have arrived before the searches start, so none of them can be mistaken for the effect of a later step.

After the repeated announcement I use `QVERIFY` on the settled state, not `QTRY_VERIFY`. A paged load raises its loading flag before it first suspends, so a load started by the announcement is already visible when the signal returns. With `QTRY_VERIFY` the test would simply wait for an unwanted reload to finish and then pass. After the switch to Sharma a load is expected, so there the waiting form is right.

The holders are created on their first lookup, and that shapes the setup. A holder first looked up after the signal would miss it, because the test emits the signal without changing the company that the session itself holds. The new case therefore looks up all five before the first announcement, including the business data, which has no searched list here. If the business data appeared only when the settled check asked for it, the repeated announcement of Verma would be news to it and would start a load, and the immediate check would fail for the wrong reason.

The settled condition is a lambda inside the loop today, and the new case needs the same condition. I move it into a static helper, `isSettled`, that takes the scope and asks the same five holders. The loop still waits for all of them, so the existing case keeps its meaning. Copying the lambda would leave two lists of holders to keep in step.

The page checks go into `comparePage` and `comparePages`. For each of the four lists they compare the rows, the total and the search text. The rows are compared with `QTRY_COMPARE`, as the loop already does for the jobs, and the total and text follow with plain `QCOMPARE`. I leave the loop's own row comparisons as they are: most of them are immediate comparisons, and routing them through a waiting helper would loosen them.

For the payers I need the client's id, which `addShop` creates and then discards, returning only the company's id. Looking the client up again from the test would work, but it is roundabout. Returning a small `Shop` with the company, the client and the name is simpler, and it also lets the loop run over `m_verma` and `m_sharma` directly instead of pairing each id with a second copy of its name literal.

The payer check has two sides. In the second round `payer` must answer Sharma's client, with the name "Sharma Repairs", and must answer nothing for Verma's client. Today that round passes even if the payers still hold Verma's client, because only the payment rows are compared. Checking presence alone would miss a holder that appends payers instead of replacing them, so the absence of the other client matters just as much. In the first round the same check shows that Sharma's client is not a payer of Verma's.

I do not repeat the search steps for the business data. The case exercises the search through the four paged holders, while the loop compares the business data by its company id and its equipment. In the new case the business data takes part only through the settled check, which is enough to notice a reload on a repeated announcement.

What still has to be confirmed by running it is that the client and vendor searches match on the name. The payment and job repositories document a match on the client's name, and the other two probably do the same for their own names. If one did not, the comparison right after the searches would fail, before any switch, so the cause would be easy to tell from a leaked search. `std::optional` is now named directly in the test, so I include its header.

@@ -3,7 +3,7 @@
  * AppScope load the company it names. Two companies are written beforehand whose rows carry the
  * company's own name, so a holder that still shows the other company is caught by its text. The
  * test emits the signal itself instead of logging in, waits for the loads to end and compares each
- * holder's rows with that one name.
+ * holder's rows with that one name. A second case does the same while the paged lists are searched.
  */
 #include "await.h"
 #include "database_fixture.h"
@@ -23,6 +23,8 @@
 #include "shell/app_state.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace larkmend;
 using larkmend::test::await;
@@ -56,14 +58,9 @@
         bool clientsAskedFor = false;
         // The first round shows that a company loads at all, the second that a switch replaces its
         // rows: a leftover would show as "Verma Mobiles" where "Sharma Repairs" alone is expected.
-        for (const auto& [company, name] : {std::pair{m_verma, QStringLiteral("Verma Mobiles")},
-                                            std::pair{m_sharma, QStringLiteral("Sharma Repairs")}}) {
+        for (const auto& [company, client, name] : {m_verma, m_sharma}) {
             emit scope.session().currentCompanyChanged(company);
-            const auto settled = [&] {
-                return !clients.isLoading() && !vendors.isLoading() && !payments.isLoading() && !jobs.isLoading() &&
-                       !business.isLoading();
-            };
-            QTRY_VERIFY(settled());
+            QTRY_VERIFY(isSettled(scope));
             const QStringList expected{name};
             if (!clientsAskedFor) {
                 // The announcement fills the paged client list but not this full one. In the
@@ -77,15 +74,61 @@
             QCOMPARE(test::keysOf(clients.pagedClients().list().pageRows, &data::Client::name), expected);
             QCOMPARE(test::keysOf(vendors.pagedVendors().list().pageRows, &data::Vendor::name), expected);
             QCOMPARE(test::keysOf(payments.page().pageRows, &data::Payment::remarks), expected);
+            // The payers are held beside the page; the other company's client must not be among them.
+            const std::optional<data::Client> payer = payments.payer(client);
+            QVERIFY(payer.has_value());
+            QCOMPARE(payer->name, name);
+            const qint64 otherClient = company == m_verma.company ? m_sharma.client : m_verma.client;
+            QVERIFY(!payments.payer(otherClient).has_value());
             QTRY_COMPARE(test::keysOf(jobs.page().pageRows, &data::InwardEntry::jobId), expected);
             QCOMPARE(business.currentCompanyId(), company);
             QCOMPARE(test::keysOf(business.allEquipments(), &data::Equipment::name), expected);
         }
     }
 
+    // A switch starts the lists without the search of the company before; announcing the company already
+    // followed loads nothing and keeps the search.
+    void onlyANewCompanyDropsTheSearch()
+    {
+        // All five holders are looked up before the first announcement, since each is created on its first lookup.
+        shell::AppScope scope;
+        data::ClientsState& clients = scope.clients();
+        data::VendorsState& vendors = scope.vendors();
+        data::PaymentsState& payments = scope.payments();
+        data::InwardEntriesState& jobs = scope.inwardEntries();
+        scope.businessData();
+
+        emit scope.session().currentCompanyChanged(m_verma.company);
+        QTRY_VERIFY(isSettled(scope));
+        comparePages(scope, m_verma.name, QString());
+
+        // Only Verma's rows match this text, so a search left over would empty Sharma's lists.
+        const QString search = QStringLiteral("Verma");
+        await(clients.pagedClients().search(m_verma.company, search));
+        await(vendors.pagedVendors().search(m_verma.company, search));
+        await(payments.pagedPayments().search(m_verma.company, search));
+        await(jobs.pagedEntries().search(m_verma.company, search));
+        comparePages(scope, m_verma.name, search);
+
+        // Checked at once, not awaited: a load would already read as loading here.
+        emit scope.session().currentCompanyChanged(m_verma.company);
+        QVERIFY(isSettled(scope));
+        comparePages(scope, m_verma.name, search);
+
+        emit scope.session().currentCompanyChanged(m_sharma.company);
+        QTRY_VERIFY(isSettled(scope));
+        comparePages(scope, m_sharma.name, QString());
+    }
+
 private:
+    struct Shop {
+        qint64 company = 0;
+        qint64 client = 0;
+        QString name;
+    };
+
     // A company whose every list holds one row named after it.
-    qint64 addShop(const QString& name)
+    Shop addShop(const QString& name)
     {
         // The company comes first because its id goes into every other row, and the client second
         // because the payment and the job refer to it.
@@ -109,12 +152,36 @@
         job.createdAt = {QDateTime(QDate(2025, 3, 1), QTime(10, 0))};
         await(data::InwardEntryRepository().insertInwardEntry(job));
         await(data::BusinessRepository().insertEquipment({.companyId = company, .name = name}));
-        return company;
+        return {.company = company, .client = client, .name = name};
+    }
+
+    static bool isSettled(shell::AppScope& scope)
+    {
+        return !scope.clients().isLoading() && !scope.vendors().isLoading() && !scope.payments().isLoading() &&
+               !scope.inwardEntries().isLoading() && !scope.businessData().isLoading();
+    }
+
+    // The list shows the one row called `name` and stands under the given search text.
+    template<typename List, typename Key>
+    static void comparePage(const List& list, Key key, const QString& name, const QString& search)
+    {
+        const QStringList expected{name};
+        QTRY_COMPARE(test::keysOf(list.pageRows, key), expected);
+        QCOMPARE(list.totalCount, 1);
+        QCOMPARE(list.searchQuery, search);
+    }
+
+    static void comparePages(shell::AppScope& scope, const QString& name, const QString& search)
+    {
+        comparePage(scope.clients().pagedClients().list(), &data::Client::name, name, search);
+        comparePage(scope.vendors().pagedVendors().list(), &data::Vendor::name, name, search);
+        comparePage(scope.payments().page(), &data::Payment::remarks, name, search);
+        comparePage(scope.inwardEntries().page(), &data::InwardEntry::jobId, name, search);
     }
 
     std::unique_ptr<test::DatabaseFixture> m_fixture;
-    qint64 m_sharma = 0;
-    qint64 m_verma = 0;
+    Shop m_sharma;
+    Shop m_verma;
 };
 
 LARKMEND_TEST_MAIN(AppScopeTest)
